Releasing a bundle together with its dependencies can give back more than the bundle held. If the requested count exceeds the bundle's own count, each dependency still loses the full requested count and may unload while other bundles use it. A negative count even raises the counts. Dependencies are also unloaded while later ones are still uncounted, so an unload hook sees a half-finished release and can disturb it. A release should take from the dependencies only what the bundle really gave back, ignore negative counts, and settle its counts before anything unloads. Dependencies should still unload before the main bundle.

The rule this registry rests on is stated at the top of the file: each reference on a bundle is matched by one on every listed dependency. The release path does not keep to it. RemoveBundleAndDepenRef lowers the main record with std::max(0, r->refCount - cnt), which is clamped, but then passes the raw cnt on to RemoveDepenBundleRef. The clamp protects the main record and nobody else.

Take a panel bundle with refCount 1 that lists one common bundle, and let the common bundle stand at 3 because two other bundles also hold it. Releasing the panel with cnt 3 takes the panel to 0, which is right. The loop then calls RemoveBundleRef on the common bundle with cnt 3, so its count goes to 0 as well and it is retired. Two live bundles lose a dependency they still count on, and their later releases have nothing left to give back. With the new lines, LowerRef returns 1 for the panel, the common bundle is lowered by 1, and it stays at 2.

The same arithmetic goes wrong in the other direction. With refCount 3 and cnt -1, std::max(0, 3 - (-1)) is 4, so a removal adds a reference that nobody owns. The count arrives from callers that compute it, including the game scripts through the bindings, so I don't want its sign to be taken on trust. A clamp to the range from 0 to refCount handles both ends: the result for -1 is 0, and the record stays at 3.

The second weakness is the order of work. RemoveDepenBundleRef walks the list and calls RemoveBundleRef on each entry, and that function retires a record as soon as it reaches zero. Retiring unloads the bundle, and onBeforeUnload runs right before an unload. So arbitrary code can run in the middle of the loop, when the first dependency is already counted and the next one is not.

Suppose a main bundle at 1 lists A and B, each at 1. Today A drops to 0 and its hook runs while B still reads 1, although the release under way is about to take that reference too. A hook that decides something from B's count decides wrongly. Once the counting comes first, main, A and B all read 0 before A's hook starts, and the hook sees the state that the release leads to.

A worse case is a hook that touches the main bundle itself. Let main stand at 2, where one of the references was taken without dependencies, and let A and B stand at 1. A release of one takes main to 1 and unloads A. If A's hook gives back the last plain reference on main, main reaches 0 and is unloaded inside the loop. Unload calls SetDepenList(nullptr), so the vector that the outer loop is still walking returns to the pool, where it is emptied and can be handed out again. The loop then reads entries that no longer belong to it.

The way out is to split a release into two steps: lower all the counts first, with no foreign code running, and unload afterwards. The walk over the dependency list is then finished before any hook can replace or drop that list. I keep a note at the SetDepenList(nullptr) call in Unload, because that is where someone would otherwise wonder whether dropping the list is safe during a release.

One alternative is to copy the dependency list before the existing loop. That would cure the invalid iteration, but hooks would still run between two counts, and the unclamped cnt would need its own fix. Clamping alone, on the other hand, leaves the hooks as they are. Since both faults come from counting and unloading being interleaved, I prefer one small shared piece, UnloadBatch, that gathers the records which reach zero and retires them at the end.

The batch stores DepenRef values rather than bare pointers. Between the counting and its turn, a record may be retired by a nested release and even be reused for another bundle, and DepenRef exists so that such a record reads as null. The batch also checks refCount again just before retiring, because a hook may have taken a new reference on a record that was waiting at zero. In that case the record stays, which is what someone who has just added a reference expects.

The order of unloading must not change. Today the dependencies are given back, and possibly unloaded, before the main bundle. The main count now has to be lowered first, since its result decides what the dependencies owe, but the main record joins the batch only after the dependencies. The retirements therefore run in list order with the main bundle last.

Some odd lists need a look. A dependency named twice is lowered twice, and only the step that reaches zero puts it in the batch. A dependency already at zero yields 0 from LowerRef and is skipped, just as RemoveBundleRef skips it today. A bundle that lists itself could enter the batch twice, but after the first retirement its DepenRef should be stale, since retiring is meant to raise the generation. Stale entries in the list itself are skipped as before.

RemoveDepenBundleRef is also callable on its own, so I keep its meaning: it takes cnt as passed and does not consult the count of the record it is called on. It cannot do so sensibly, because a caller may already have lowered that record. It does gain the separation of counting from unloading and the treatment of negative counts. The plain RemoveBundleRef has just one record to count, so it needs only LowerRef and then Retire. The pathRefs limit moves into LowerRef, so it applies wherever a count falls.

The signatures stay as they are, and ordinary callers see the same results. Resource nodes give back a positive count that they have gathered, and the loader and the scene loader release one reference at a time, so none of them depends on an excess being passed through. One difference remains if a hook throws: the later dependencies are then already lowered but stay registered at zero, whereas today they keep counts that are too high. Neither state is clean, but a record at zero can still be picked up by a later load.

Tests should pin the excess release first: panel 1, common 3, cnt 3, and common must end at 2 with its bundle alive. A second test should pass -1 and find the counts unchanged. A third should give A a hook that records B's refCount and expect 0 there, together with the unload order A, B, main. The last should let A's hook release the remaining reference on main and check that B is still given back exactly once and that every bundle in the example is gone afterwards.

@@ -4,7 +4,9 @@
  * and moves the record to a pool for reuse. Records are pooled rather than freed, so an old
  * pointer can still be read and its generation compared to tell whether it means the same bundle.
  * Dependencies must be registered before the bundle that lists them, and each reference on that
- * bundle is matched by one on every listed dependency.
+ * bundle is matched by one on every listed dependency. A release gives back at most what the bundle
+ * holds and takes the same number from its dependencies. It settles these counts before the first
+ * unload, so an unload hook never runs in the middle of the counting.
  */
 #include "client/content/resource_cache.h"
 
@@ -22,6 +24,52 @@
 
 namespace {
 using DepenPool = Core::ListPool<ResourceCache::DepenRef>;
+
+// Lowers the count by at most what the record holds and returns the number really given back,
+// which is what the record's dependencies owe in turn. A cnt of zero or less gives back nothing.
+// Reaching zero does not unload here; that is left to the caller.
+int LowerRef(BundleCache& r, int cnt) {
+    const int given = std::clamp(cnt, 0, r.refCount);
+    r.refCount -= given;
+    // Keeps pathRefs within the total. With refCount 3, pathRefs 2 and cnt 2, both end at 1.
+    r.pathRefs = std::min(r.pathRefs, r.refCount);
+    return given;
+}
+
+// The unloads that one release leads to. Records are gathered while the counts are lowered and
+// retired only in Run, so no hook can change a dependency list that is still being walked. Serves
+// one release: Run hands the list back.
+class UnloadBatch {
+  public:
+    // Goes one level deep: a dependency's own list is not followed. Stale entries come out as
+    // null and are skipped.
+    void LowerDepens(const BundleCache& r, int cnt) {
+        if (!r.depenList()) return;
+        for (const ResourceCache::DepenRef& d : *r.depenList()) {
+            BundleCache* dep = d.get();
+            // A record that already stood at zero gives back nothing and is not gathered again.
+            if (dep && LowerRef(*dep, cnt) > 0) AddIfIdle(*dep);
+        }
+    }
+
+    void AddIfIdle(BundleCache& r) {
+        if (r.refCount == 0) idle_->push_back({&r, r.generation()});
+    }
+
+    // Retires in the order of gathering. An earlier hook may have retired a later record already,
+    // or taken a new reference on it; both are left alone.
+    template <class RetireFn>
+    void Run(RetireFn retire) {
+        for (const ResourceCache::DepenRef& d : *idle_) {
+            BundleCache* r = d.get();
+            if (r && r->refCount == 0) retire(r);
+        }
+        DepenPool::Release(std::move(idle_));
+    }
+
+  private:
+    ResourceCache::DepenList idle_ = DepenPool::Get();
+};
 
 // Tests the engine reference rather than the record: it turns false once the bundle object is
 // gone, while the record and its count live on.
@@ -69,12 +117,13 @@
     return out;
 }
 
-// Goes one level deep: a dependency's own list is not followed. Stale entries come out as null,
-// which RemoveBundleRef ignores.
+// Takes cnt as passed: this record's own count is neither read nor lowered, since the caller may
+// have lowered it already.
 void BundleCache::RemoveDepenBundleRef(int cnt, bool unloadLoadedAssets) {
     if (!depenList_) return;
-    for (const DepenRef& d : *depenList_)
-        ResourceCache::RemoveBundleRef(d.get(), cnt, unloadLoadedAssets);
+    UnloadBatch batch;
+    batch.LowerDepens(*this, cnt);
+    batch.Run([&](BundleCache* dep) { ResourceCache::Retire(dep, unloadLoadedAssets); });
 }
 
 void BundleCache::Unload(bool unloadLoadedAssets) {
@@ -87,6 +136,8 @@
     }
     if (engine::AssetBundle* bundle = assetBundle.get()) bundle->Unload(unloadLoadedAssets);
     assetBundle.Reset();
+    // Safe even when a hook brings us here during a release of this same record: the release has
+    // finished walking the list before any unload starts.
     SetDepenList(nullptr);
     if (ResourceHelper::IsDebug)
         engine::Log::Info("AB.Unload:" + bundleName +
@@ -192,11 +243,8 @@
 }
 
 void ResourceCache::RemoveBundleRef(BundleCache* r, int cnt, bool unloadLoadedAssets) {
-    if (!r || r->refCount == 0) return;
-    r->refCount = std::max(0, r->refCount - cnt);
-    // Keeps pathRefs within the total. With refCount 3, pathRefs 2 and cnt 2, both end at 1.
-    r->pathRefs = std::min(r->pathRefs, r->refCount);
-    if (r->refCount > 0) return;
+    // A single record needs no batch: no other count is waiting when it is retired.
+    if (!r || LowerRef(*r, cnt) == 0 || r->refCount > 0) return;
     Retire(r, unloadLoadedAssets);
 }
 
@@ -206,13 +254,16 @@
 }
 
 void ResourceCache::RemoveBundleAndDepenRef(BundleCache* r, int cnt, bool unloadLoadedAssets) {
-    if (!r || r->refCount == 0) return;
-    r->refCount = std::max(0, r->refCount - cnt);
-    r->pathRefs = std::min(r->pathRefs, r->refCount);
-    // Dependencies are given back (and possibly unloaded) before the main bundle.
-    r->RemoveDepenBundleRef(cnt, unloadLoadedAssets);
-    if (r->refCount > 0) return;
-    Retire(r, unloadLoadedAssets);
+    if (!r) return;
+    // The dependencies owe what this record really gave back, not what was asked for. With
+    // refCount 1 and cnt 3, each of them loses 1.
+    const int given = LowerRef(*r, cnt);
+    if (given == 0) return;
+    UnloadBatch batch;
+    batch.LowerDepens(*r, given);
+    // Joins the batch last, so that dependencies are unloaded before the main bundle.
+    batch.AddIfIdle(*r);
+    batch.Run([&](BundleCache* idle) { Retire(idle, unloadLoadedAssets); });
 }
 
 void ResourceCache::RemoveBundleAndDepenRef(std::string_view bundleName, int cnt,
